In the gradient library model, `data`, `GetGradient`, `GetFileName` and `RemoveGradient` each repeat the same work. Each one tests the row against both ends of the list, then casts it and indexes into the entries. The rule for which rows exist is therefore spelled out four times, and a later change to one copy can easily miss the others. Please state that rule and the lookup in one place and have these four functions rely on it. Results must stay as they are: null, an empty name, an empty variant or no action for a row outside the list.

Four member functions turn a row number into an element of `mEntries`, and each does it by hand. `GetGradient`, `GetFileName` and `RemoveGradient` open with `row < 0 || row >= rowCount()`, and `data` has the same test written with `index.row()`. After the test each of them indexes with `static_cast<std::size_t>(row)`. The test and the access belong together, because the cast is only safe once a negative row has been ruled out. Today nothing ties them together except that the lines stand close to each other.

None of the four is wrong at present, so this is purely a matter of structure. The weakness is that an access without its test would still compile and look normal. I want a lookup that cannot be used without the check having happened, and a pointer that is null for a missing row gives that. The caller tests one value, then reads the entry through that same value.

The natural home might seem to be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for this. A helper in the anonymous namespace, next to the constants, is enough. `Entry` is a private type of the model, so a free function cannot name it. A small template that takes the container and returns whatever its `data()` returns avoids the problem, because the type is deduced. It also covers constness: `data` and `GetFileName` are const and get a pointer to a const entry, while the other two pass a mutable vector through the same code.

I considered building on the existing accessors instead. `GetGradient` is not const, so `data` cannot call it. `RemoveGradient` could ask `GetFileName`, but an empty name is ambiguous there: it is the answer for a row outside the list, and the `isEmpty` test shows that a listed entry may also have no file. The row would still need its own check. `std::vector::at` does not fit either, since these functions answer a bad row quietly and do not throw.

Take a list of three entries. For row 3, `GetGradient` now finds `3 >= rowCount()` true and returns null; with the helper, 3 is not below `entries.size()`, the lookup gives null, and so does `GetGradient`. For row -1 the first comparison decides in both forms, and the helper makes it before casting, so -1 never becomes a huge unsigned value. For row 2 both forms reach the third entry. `GetFileName` gives an empty `QString` for rows 3 and -1 before and after.

In `data` I keep the `index.isValid()` test beside the lookup, because validity of a `QModelIndex` involves more than its row number. An invalid index yields a null entry and therefore an empty `QVariant`, as it does now. The role test stays where it is, after the row test and before the preview is made, so an unsupported role still costs no painting.

`RemoveGradient` needs the most care. `beginRemoveRows` notifies listeners, and a pointer into a vector should not be held across a call that runs other code. I therefore copy the file name out of the entry before that call and do not use the pointer afterwards. Today the name is copied just after the call. The entry is still in the list at that moment, so for a listener that only reads the model the order makes no difference. The file is still deleted between the notification and the `erase`, under the same two conditions, and a row outside the list still returns before any listener hears of it.

The panel passes a row to `RemoveGradient`, and the tests read gradients and file names by row, so signatures and answers have to stay put, and they do. A test should pin the boundaries: rows -1 and `rowCount()` give null from `GetGradient` and an empty name from `GetFileName`, and `RemoveGradient` with either leaves the row count alone. For `data`, a default `QModelIndex` with `Qt::DecorationRole` should give an invalid variant, while the last row gives an icon. Those checks hold under the present code as well, which is what I want from a change that only moves the rule.

@@ -20,6 +20,16 @@
 constexpr int kPixmapRole2 = 257;
 // A few new names are tried when another writer takes ours first.
 constexpr int kNameAttempts = 8;
+
+// The entry at a row, or null for a row outside the list. The pointer holds
+// until the list changes. A template, as the entry type is the model's own.
+template <typename Entries>
+auto EntryAt(Entries& entries, int row) -> decltype(entries.data())
+{
+  if (row < 0 || static_cast<std::size_t>(row) >= entries.size())
+    return nullptr;
+  return entries.data() + row;
+}
 }  // namespace
 
 GradientsModel::GradientsModel(QDir folder, QObject* parent) : QAbstractListModel(parent), mFolder(std::move(folder))
@@ -38,11 +48,12 @@
 
 QVariant GradientsModel::data(QModelIndex const& index, int role) const
 {
-  if (!index.isValid() || index.row() < 0 || index.row() >= rowCount())
+  const auto* entry = index.isValid() ? EntryAt(mEntries, index.row()) : nullptr;
+  if (!entry)
     return QVariant();
   if (role != Qt::DecorationRole && role != kPixmapRole && role != kPixmapRole2)
     return QVariant();
-  const QPixmap preview = mEntries[static_cast<std::size_t>(index.row())].gradient->MakePreview(mPreviewSize);
+  const QPixmap preview = entry->gradient->MakePreview(mPreviewSize);
   if (role != Qt::DecorationRole)
     return preview;
   QIcon icon;
@@ -60,16 +71,14 @@
 
 Gradient* GradientsModel::GetGradient(int row)
 {
-  if (row < 0 || row >= rowCount())
-    return nullptr;
-  return mEntries[static_cast<std::size_t>(row)].gradient.get();
+  const auto* entry = EntryAt(mEntries, row);
+  return entry ? entry->gradient.get() : nullptr;
 }
 
 QString GradientsModel::GetFileName(int row) const
 {
-  if (row < 0 || row >= rowCount())
-    return QString();
-  return mEntries[static_cast<std::size_t>(row)].fileName;
+  const auto* entry = EntryAt(mEntries, row);
+  return entry ? entry->fileName : QString();
 }
 
 QString GradientsModel::NextFileName()
@@ -172,10 +181,12 @@
 
 void GradientsModel::RemoveGradient(int row)
 {
-  if (row < 0 || row >= rowCount())
+  const auto* entry = EntryAt(mEntries, row);
+  if (!entry)
     return;
+  // Copied first: the entry is not held while listeners are told.
+  const QString fileName = entry->fileName;
   beginRemoveRows(QModelIndex(), row, row);
-  const QString fileName = mEntries[static_cast<std::size_t>(row)].fileName;
   if (!fileName.isEmpty() && QFileInfo::exists(mFolder.filePath(fileName)))
     QFile::remove(mFolder.filePath(fileName));
   mEntries.erase(mEntries.begin() + row);
